In `DesktopHelper::run`, the handler for a helper that exits and the one for a helper that cannot be started each spell out the same closing steps. State those steps once, so the two paths cannot drift apart. Results, log texts and process lifetime must stay the same.

Two signal handlers on `process` can see the helper come to its end. The `finished` handler works out `handedOver`, logs a failure, calls `decide(handedOver)` and then `process->deleteLater()`. The `errorOccurred` handler returns early unless the error is `QProcess::FailedToStart`; otherwise it logs, calls `decide(false)` and then also calls `process->deleteLater()`. The pairing of answer and cleanup is therefore written twice. If a later change touches only one copy, a `QProcess` could stay parented to the application after its helper is gone, or an answer could go missing.

Moving `deleteLater()` into `decide` looks shorter, but it would be wrong. The timer made by `Clock::instance().after` also calls `decide(true)`, and at that moment the helper is still running and must be left alone. I therefore want a separate local lambda, `settle`, that calls `decide` and then releases the process. Only the two signal handlers use it, while the timer keeps calling `decide` directly. I leave the log lines in the handlers, because their texts differ and one of them needs the exit code.

With exit code 3 and `NormalExit`, the present handler logs "ended with status" and 3, calls `decide(false)` and schedules the deletion. With `settle(false)` the same steps happen in the same order. With exit code 0 nothing is logged, and `settle(true)` gives the answer before releasing the process, as today. A program that does not exist takes the `FailedToStart` branch, logs "could not be started" and reaches `settle(false)`.

The `finished` handler still has to capture `bound`, because that capture keeps the wait's timer alive as long as the process. Neither handler needs to capture `process` or `decide` itself any more. No new test seems necessary, since callers should notice nothing. The existing tests already run helper scripts and a missing program through `run`, and those are the two paths that now share `settle`. They should pass unchanged.

@@ -49,24 +49,28 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // For a helper that has ended or never started: gives the answer and lets the process go. The end
+    // of the wait only decides, as the helper then runs on.
+    const auto settle = [process, decide](bool handedOver) {
+        decide(handedOver);
+        process->deleteLater();
+    };
     std::shared_ptr<ClockTimer> bound;
     if (wait)
         bound = Clock::instance().after(*wait, process, [decide] { decide(true); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, decide, program, bound](int code, QProcess::ExitStatus status) {
+                     [settle, program, bound](int code, QProcess::ExitStatus status) {
                          const bool handedOver = status == QProcess::NormalExit && code == 0;
                          if (!handedOver)
                              qCInfo(lcDesktop).noquote() << program << "ended with status" << code;
-                         decide(handedOver);
-                         process->deleteLater();
+                         settle(handedOver);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, decide, program](QProcess::ProcessError error) {
+                     [settle, program](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          qCInfo(lcDesktop).noquote() << program << "could not be started";
-                         decide(false);
-                         process->deleteLater();
+                         settle(false);
                      });
     process->start(program, arguments);
     co_return co_await answer;
